The hex map tests mostly compare a few hand-picked hexes, so a value that lands one hex away, or a write that spills into another hex, can pass unseen. The tests for an incomplete or missing file and for coordinates off the grid promise that the rest of the map keeps its values, yet they hardly look at it. The tests should compare the whole grid there, and after a full read and after each setter. They should also pin the map's edge, and the neighbours, river sides and coasts on both even and odd rows.

The tests here state broad promises and check narrow samples. The missing-file test has "ChangesNothing" in its name, but after the failed read it looks at the popup lines, the popup count and `river_count()`. The truncated-grid test ends with single terrain values such as `terrain(1, 1)` and `terrain(0, 45)`. If a failed read cleared the controllers, or a short row reset a weather zone, none of those lines would notice.

The off-grid test has the same weakness in a sharper form. It calls `set_owner(x, y, 3)` with the comment "ignored", and then `set_fort(x, y, true)`, but nothing afterwards shows that the calls were ignored. The pair (0, 46) is the interesting one. The cells are declared as `cells_[map_columns][map_rows]` with 46 rows, so an unguarded write to column 0, row 46 would reach the storage of hex (1, 0), which is a real hex.

The common need is one comparison of the whole grid against a painted `test_map`. The fixture already keeps its cells as `hex_cell` values indexed column first, so the expected state of the map can be written as a `test_map` and compared hex by hex. `expect_cells` does that through the public getters, with the five values of a hex gathered into an array. It uses `ASSERT_EQ`, so the first wrong hex is named by its coordinates and the comparison stops there. A grid shifted by one column then gives one readable failure and not a few thousand.

I could compare `written_map()` with `m.text()` everywhere, because the fixture writes the file's own layout. That is shorter, but a mismatch would print two long texts, and an error made the same way in reading and in writing would cancel out. The getters break that symmetry. I still compare the text in the full-grid test and in the setter test, where the writer is part of what is being checked.

A comparison is only as good as the map under it. The default `test_map` paints `hex_cell{1, 1, 1, 2, 0}` on every hex, so a transposed or shifted grid looks perfect on it. `patterned_map` gives each hex values computed from x and y, chosen so that the owner, controller, terrain and weather zone of a hex differ from those of all its neighbours. The terrain uses `(x + 2 * y) % 7`, which stays within 0..6. That keeps the inland water and sea codes out of the pattern, so no rule about water can interfere.

Two inputs show the difference. On the patterned map hex (1, 0) has owner 1. If `set_owner(0, 46, 3)` spilled into it, the present loop would go on without a complaint. With `expect_cells(m)` at the end of each round, hex (1, 0) would hold 3 where 1 is wanted, and the test would fail with "hex 1,0". A correct guard leaves the 1 in place and the test passes.

The second input is a river on an odd row. The record "3 7 1 0 0" has only its north-east side set. By `neighbour_offsets` an odd row's north-east is {1, -1}, so the river lies between (3, 7) and (4, 6), while the even-row offset {0, -1} would point at (3, 6). The new river test uses one record for each of the three sides on row 4 and on row 7. It expects a river on the one flagged side and none on the other two, so mixing up the row parity or the order of the sides shows at once.

I ask about the river only from the hex that the record names. `river_record` documents its three sides as north-east, east and south-east, so those answers follow directly from the record. Asking from the opposite hex probably gives the same result, but that rests on how `has_river_between` looks up the neighbour's record, which still has to be checked before a test leans on it.

For the geometry I write the neighbours out as literal coordinates in `rings`, one hex on an even row and one on an odd row. Looping over `neighbour_offsets` would be shorter, but `neighbour` probably reads that very table, and a test built from it would follow any mistake in it. With literals, `neighbour`, `direction_between` and the way back, `(d + 3) % 6`, are each held to something independent. The 5 by 5 block around the centre also shows that the centre itself and the hexes outside the ring answer `NO_DIRECTION`.

The same rings serve the coast test. One sea hex painted in the land must give `coast_type` 1 on itself, 2 on its six neighbours and 0 on the other hexes of the block. I keep this to the block, because the question is the shape of the ring and not what the border does.

The map's edge gets its own test. Column 50 exists only on even rows, which the header states for both `is_map_hex` and `is_on_map`. The loop runs from -1 to one past the last row and column, and the expectation is spelled with the literal bounds 49, 50 and 45, so the member function and the constexpr one are both compared with a plain statement of the rule.

The setter test covers hexes at the corners and in the middle, on both kinds of row. At (0, 0) the pattern holds owner, controller, terrain and zone 0 with a fort, and the setters turn it into 29, 30, 10, 3 and no fort. I compare the whole grid after each single call, which shows that a setter touches one value of one hex. The pattern never has 29 as an owner, 30 as a controller or 10 as a terrain, and `3 - c.weather_zone` and the flipped fort always differ from what was there, so a setter that did nothing would be caught too.

The incomplete files need an expected map of their own. For the file without owners it is the second map with the owners of the first. For the grid with bad values it is the default map, with terrain 0 at (50, 0) and a fort at (5, 5). For the truncated grid it is the first map with terrain 2 on the first three hexes of row 0 and 4 at (0, 1). In each case the existing single checks stay, because they name the interesting hexes directly and read as documentation.

Nothing outside the tests has to change. The only new header is `<array>`, and the helpers sit in the unnamed namespace beside `written_map`. The cost is small: the grid has 51 by 46 hexes, and even the setter test, which compares it after each of 30 calls, only reads bytes through getters. The fixture's `TearDown` already loads a default `test_map`, so the patterned values do not leak into a later test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "map_fixture.h"
@@ -18,6 +19,50 @@
     std::ostringstream out;
     hex_grid.write_map(out);
     return out.str();
+}
+
+// A map whose hexes differ from all their neighbours in owner, controller,
+// terrain and weather zone, with a fort on every third hex of a row: a value
+// read or written one hex away from its place shows.
+test_map patterned_map() {
+    auto byte = [](int v) { return static_cast<unsigned char>(v); };
+    test_map m;
+    for (int y = 0; y < map_rows; ++y)
+        for (int x = 0; x < map_columns; ++x)
+            m.at(x, y) = hex_cell{byte((x + 5 * y) % NATION_COUNT), byte((3 * x + y) % NATION_COUNT),
+                                  byte((x + 2 * y) % 7), byte((x + 2 * y) % 4), byte((x + y) % 3 == 0)};
+    return m;
+}
+
+// Every hex holds what `m` paints there. The first that does not ends the
+// comparison, so that a shifted grid gives one failure.
+void expect_cells(const test_map& m) {
+    for (int y = 0; y < map_rows; ++y)
+        for (int x = 0; x < map_columns; ++x) {
+            const hex_cell& c = m.cells[x][y];
+            const std::array<int, 5> wanted{c.owner, c.controller, c.terrain, c.weather_zone, c.fort != 0};
+            const std::array<int, 5> held{hex_grid.owner(x, y), hex_grid.controller(x, y), hex_grid.terrain(x, y),
+                                          hex_grid.weather_zone(x, y), hex_grid.has_fort(x, y)};
+            ASSERT_EQ(held, wanted) << "hex " << x << "," << y << " (owner, controller, terrain, zone, fort)";
+        }
+}
+
+// A hex and its six neighbours in the order of the directions, written out:
+// one hex of an even row and one of an odd row.
+struct ring {
+    hex_pos hex;
+    hex_pos around[6];
+};
+const ring rings[] = {
+    {{10, 10}, {{10, 9}, {11, 10}, {10, 11}, {9, 11}, {9, 10}, {9, 9}}},
+    {{10, 11}, {{11, 10}, {11, 11}, {11, 12}, {10, 12}, {9, 11}, {10, 10}}},
+};
+
+// The direction of a neighbour in the ring; NO_DIRECTION for any other hex.
+int direction_in(const ring& r, hex_pos p) {
+    for (int d = 0; d < 6; ++d)
+        if (r.around[d] == p) return d;
+    return NO_DIRECTION;
 }
 
 class HexMap : public model_test::ModelTest {
@@ -56,6 +101,43 @@
     EXPECT_EQ(hex_grid.terrain_name(3), "Fortified");
     EXPECT_EQ(hex_grid.terrain_move_cost(5), 3);
     EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(HexMap, EveryHexOfEveryGridIsReadAndWrittenInItsPlace) {
+    const test_map m = patterned_map();
+    ASSERT_TRUE(load(m));
+    expect_cells(m);
+    EXPECT_EQ(written_map(), m.text());
+    // A whole file read over it leaves nothing of the pattern.
+    ASSERT_TRUE(load(test_map()));
+    expect_cells(test_map());
+}
+
+TEST_F(HexMap, ASetterChangesOneValueOfOneHex) {
+    test_map m = patterned_map();
+    ASSERT_TRUE(load(m));
+    for (const hex_pos p : {hex_pos{0, 0}, hex_pos{50, 0}, hex_pos{24, 21}, hex_pos{25, 22}, hex_pos{0, 45},
+                            hex_pos{50, 44}}) {
+        SCOPED_TRACE("set at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        hex_cell& c = m.at(p.x, p.y);
+        // Each new value differs from the one the pattern has there.
+        c.owner = last_sea_code;
+        hex_grid.set_owner(p.x, p.y, last_sea_code);
+        expect_cells(m);
+        c.controller = NO_NATION;
+        hex_grid.set_controller(p.x, p.y, NO_NATION);
+        expect_cells(m);
+        c.terrain = 10;
+        hex_grid.set_terrain(p.x, p.y, 10);
+        expect_cells(m);
+        c.weather_zone = static_cast<unsigned char>(3 - c.weather_zone);
+        hex_grid.set_weather_zone(p.x, p.y, c.weather_zone);
+        expect_cells(m);
+        c.fort = c.fort ? 0 : 1;
+        hex_grid.set_fort(p.x, p.y, c.fort != 0);
+        expect_cells(m);
+    }
+    EXPECT_EQ(written_map(), m.text());
 }
 
 TEST_F(HexMap, AFileWithoutHexownerKeepsTheOldOwners) {
@@ -73,6 +155,11 @@
     EXPECT_EQ(hex_grid.owner(0, 0), 1);
     EXPECT_EQ(hex_grid.terrain(10, 10), 2);
     EXPECT_EQ(hex_grid.controller(10, 10), 6);
+    // Hex by hex: the owners of the first file, the rest of the second.
+    test_map both = second;
+    for (int y = 0; y < map_rows; ++y)
+        for (int x = 0; x < map_columns; ++x) both.at(x, y).owner = first.at(x, y).owner;
+    expect_cells(both);
 }
 
 TEST_F(HexMap, OnlyTheRiversAndFortSitesOfTheLastFileCount) {
@@ -89,6 +176,26 @@
     EXPECT_FALSE(hex_grid.has_river_between(5, 6, 6, 6));
     EXPECT_EQ(hex_grid.fort_site_count(GERMANY), 0);
     EXPECT_EQ(hex_grid.terrain_name(0), "City");  // no TERRAIN: the table stays
+}
+
+// An odd row stands half a hex to the right, so its north-east and south-east
+// sides lead to another column than an even row's.
+TEST_F(HexMap, ARiverSideLeadsToTheNeighbourOfItsRow) {
+    test_map m;  // one side for each record, on row 4 and on row 7
+    m.rivers = {"3 4 1 0 0", "13 4 0 1 0", "23 4 0 0 1", "3 7 1 0 0", "13 7 0 1 0", "23 7 0 0 1"};
+    ASSERT_TRUE(load(m));
+    ASSERT_EQ(hex_grid.river_count(), 6);
+    const hex_pos sides[2][3] = {{{0, -1}, {1, 0}, {0, 1}}, {{1, -1}, {1, 0}, {1, 1}}};
+    for (int i = 0; i < 6; ++i) {
+        const river_record& r = hex_grid.river(i);
+        EXPECT_EQ(r.x, 3 + 10 * (i % 3));
+        EXPECT_EQ(r.y, i < 3 ? 4 : 7);
+        for (int side = 0; side < 3; ++side) {
+            const hex_pos to = sides[i / 3][side];
+            EXPECT_EQ(hex_grid.has_river_between(r.x, r.y, r.x + to.x, r.y + to.y), side == i % 3)
+                << "record " << i << ", side " << side;
+        }
+    }
 }
 
 TEST_F(HexMap, FortSites) {
@@ -147,6 +254,10 @@
     EXPECT_EQ(hex_grid.owner(3, 3), 1);
     EXPECT_EQ(hex_grid.controller(4, 4), 1);
     EXPECT_TRUE(hex_grid.has_fort(5, 5));
+    test_map expected;  // the good map but for the two values that were taken
+    expected.at(50, 0).terrain = 0;
+    expected.at(5, 5).fort = 1;
+    expect_cells(expected);
     EXPECT_TRUE(model_test::popup_lines().empty());
     EXPECT_EQ(shown(), 0);
 }
@@ -257,6 +368,9 @@
     EXPECT_EQ(hex_grid.terrain(0, 1), 4);
     EXPECT_EQ(hex_grid.terrain(1, 1), 1);
     EXPECT_EQ(hex_grid.terrain(0, 45), 1);
+    for (int x = 0; x < 3; ++x) first.at(x, 0).terrain = 2;
+    first.at(0, 1).terrain = 4;
+    expect_cells(first);
 }
 
 TEST_F(HexMap, AMissingFileIsReportedByEveryReaderAndChangesNothing) {
@@ -269,9 +383,13 @@
     for (const std::string& l : lines) EXPECT_EQ(l, "could not open " + missing());
     EXPECT_EQ(shown(), 5);
     EXPECT_EQ(hex_grid.river_count(), 1);
+    EXPECT_TRUE(hex_grid.has_river_between(5, 6, 6, 6));
+    expect_cells(m);
 }
 
 TEST_F(HexMap, GettersOffTheGridAnswerSeaAndNobody) {
+    const test_map m = patterned_map();
+    ASSERT_TRUE(load(m));
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{51, 3}, std::pair{0, 46}, std::pair{-100, -100}}) {
         EXPECT_EQ(hex_grid.owner(x, y), NO_NATION);
         EXPECT_EQ(hex_grid.controller(x, y), NO_NATION);
@@ -280,9 +398,38 @@
         EXPECT_FALSE(hex_grid.has_fort(x, y));
         hex_grid.set_owner(x, y, 3);  // ignored
         hex_grid.set_fort(x, y, true);
+        hex_grid.set_controller(x, y, 5);
+        hex_grid.set_terrain(x, y, 3);
+        hex_grid.set_weather_zone(x, y, 3);
+        expect_cells(m);  // and no hex of the grid took any of it
     }
     EXPECT_EQ(hex_grid.terrain_row(12).name, "");
     EXPECT_EQ(hex_grid.terrain_row(-1).move_cost, 0);
+}
+
+TEST_F(HexMap, TheMapLeavesOutColumn50OfItsOddRows) {
+    for (int y = -1; y <= map_rows; ++y)
+        for (int x = -1; x <= map_columns; ++x) {
+            const bool wanted = y >= 0 && y <= 45 && x >= 0 && x <= (y % 2 != 0 ? 49 : 50);
+            EXPECT_EQ(hex_grid.is_on_map(x, y), wanted) << x << "," << y;
+            EXPECT_EQ(is_map_hex(x, y), wanted) << x << "," << y;
+        }
+}
+
+TEST_F(HexMap, NeighboursAndDirectionsOnBothKindsOfRow) {
+    for (const ring& r : rings) {
+        SCOPED_TRACE("around " + std::to_string(r.hex.x) + "," + std::to_string(r.hex.y));
+        for (int d = 0; d < 6; ++d) {
+            const hex_pos to = r.around[d];
+            EXPECT_EQ(hex_grid.neighbour(d, r.hex.x, r.hex.y), to) << "direction " << d;
+            // The way back is the opposite direction, from a row of the other kind or the same.
+            EXPECT_EQ(direction_between(to.x, to.y, r.hex.x, r.hex.y), (d + 3) % 6) << "direction " << d;
+        }
+        // The hex itself and those outside the ring are no neighbours.
+        for (int y = r.hex.y - 2; y <= r.hex.y + 2; ++y)
+            for (int x = r.hex.x - 2; x <= r.hex.x + 2; ++x)
+                EXPECT_EQ(direction_between(r.hex.x, r.hex.y, x, y), direction_in(r, hex_pos{x, y})) << x << "," << y;
+    }
 }
 
 TEST_F(HexMap, LocationsAndPorts) {
@@ -377,6 +524,21 @@
     EXPECT_EQ(hex_grid.terrain_defense_mod(0, 10 + 0), 0);
 }
 
+TEST_F(HexMap, OneSeaHexMakesACoastOfItsSixNeighbours) {
+    for (const ring& r : rings) {
+        SCOPED_TRACE("sea at " + std::to_string(r.hex.x) + "," + std::to_string(r.hex.y));
+        test_map m;
+        m.sea(r.hex.x, r.hex.y, 1);
+        ASSERT_TRUE(load(m));
+        for (int y = r.hex.y - 2; y <= r.hex.y + 2; ++y)
+            for (int x = r.hex.x - 2; x <= r.hex.x + 2; ++x) {
+                const hex_pos p{x, y};
+                const int wanted = p == r.hex ? 1 : direction_in(r, p) != NO_DIRECTION ? 2 : 0;
+                EXPECT_EQ(hex_grid.coast_type(x, y), wanted) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(HexMap, ResourceCounts) {
     nation_of(RUSSIA, NEUTRAL);
     nation_of(GERMANY, AXIS);
